The date tests look at only part of what the date functions return. A whole day's number is decoded, but its time fields are never checked. The two decoded date-times each leave some fields unread. Times of day are tried at a few single points, and a formatted date is never parsed back. A wrong minute or a misread early year could therefore pass unnoticed.

We want decoded values compared in full, times checked across the day on both sides of day 0, dates checked through their text form over the supported range, and the outer ends of the two-digit year ranges pinned.

The weakness is in what the assertions read. In the known-days loop, `decodeDateTime(c.days)` returns a `DateParts`, and the loop compares `year`, `month` and `day` only. `DateParts` also has `hour`, `minute`, `second` and `millisecond`, and for a whole day number all four should be zero. If the decoder returned 23:59:59.999 alongside the right date, that loop would still pass.

The time-of-day test has the same kind of hole in two places. For 38718 plus 13:45:30.250 it checks the year and the four time fields, but not the month or the day. For -1.25 it checks the date and the hour, but not the minute, second or millisecond. The formatted string for -1.25 covers the minute and second indirectly, while the millisecond is not looked at.

I want one comparison that covers all seven fields. `DateParts` has no `operator==`, and this change belongs to the tests, so I don't want to touch the header for it. A small helper, `fieldsOf`, copies the fields into a `std::array<int, 7>` in declaration order. The array compares with `==`, and GoogleTest prints both arrays on failure, so a mismatch shows the whole decoded value at once.

The alternative is to write out the missing `EXPECT_EQ` lines by hand. That gives seven lines for each decoded value, and it is how fields get forgotten in the first place. With the array, an expected value is compared in all of its fields. The existing checks survive, because each field compared today is an element of the new expected array.

The round trip over sampled days has a similar limit. It decodes each day, encodes the date again and compares the number, so it says nothing about the time fields or the text functions. I add the zero time there, and I also send each sampled day through `formatDate` and `parseDate`. `formatDateTime` must give the same text as `formatDate` for these values, because its time part appears only when the time of day is not zero.

The text round trip matters most for early years. `parseDate` accepts two or four digits for the year and maps two-digit years to 19xx or 20xx. A four-digit year such as 0049 must stay year 49. If a parser chose the century from the numeric value instead of the digit count, it would read "01.01.0049" as 2049 and return 54424. The right answer is -676061: 48 years before it contain 12 leap days, which makes 17532 days after -693593. I put that value in the parse table as well, so the case has a fixed number that does not depend on `formatDate`.

The same table gets the outer ends of the two-digit ranges. The documented rule is that 00..49 means 20xx and 50..99 means 19xx. So "01.01.00" is 36526 and "31.12.99" is 36525, two adjacent days whose years come from opposite ends of the rule. "31.12.49" is 54788, the last day that a two-digit year can reach.

For the time of day I need many values whose expected parts are certain. Arbitrary milliseconds are awkward, because most of them have no exact binary fraction of a day, and a failure could then be an argument about rounding. A day has 86400000 ms, which is 1024 times 84375. Every multiple of 1/1024 of a day is therefore a whole number of milliseconds and is also exact in a double, even after adding 38718.

As an example, step 587 is the fraction 0.5732421875, or 49528125 ms, which is 13:45:28.125. Decoding 38718.5732421875 must give 2006, 1, 1, 13, 45, 28, 125. Today no check near this test asks for that value. With the sweep, it is one of 1024 steps whose expected fields come from integer division alone.

Negative values need the same sweep, because they follow a different rule: the date part is truncated toward zero and the time is the absolute fraction. So -2 minus the fraction must stay on 28.12.1899 and show the same clock time as the positive value. Day 0 is the sharpest case, since the fraction and its negation both fall on 30.12.1899 with the same time. An implementation that floors negative values would move one of them to 29.12.1899.

In the other direction, `encodeTime` should return the fraction for those parts. I compare it with `ASSERT_DOUBLE_EQ` and not with exact equality, because the interface does not say in which order the division happens. A few units in the last place are far below a millisecond and would not be a defect.

Formatting gets its own sweep over whole seconds, from 1 to 86399. Second 0 is left out because `formatDateTime` omits a zero time, and the day round trip already covers that form. The expected clock text comes from a small `snprintf` helper, so it does not share code with the functions under test. Each second is formatted after 01.01.2006 and before 28.12.1899, which again exercises both signs.

The format tests document rounding to the nearest second, so I also shift each second by 0.4 s either way and expect the same clock text. For second 1 that means 0.6 s and 1.4 s both print 00:00:01. Truncation would print no time at all for 0.6 s. I stay at 0.4 and avoid 0.5, because an exact half second is generally not representable as a fraction of a day, and the result would then depend on the representation error. `formatDate` must keep 01.01.2006 even at 86399.4 s.

The loops use `ASSERT`, like the existing day sweep, so one defect stops at its first mismatch and does not flood the output. The cost is a few hundred thousand short string conversions, which should be modest for a unit test. I stay clear of fractional values on the very first and last supported days, because whether the range check looks at the value or at its truncated day would still have to be checked, and these tests should rest only on documented behaviour.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -45,6 +47,22 @@
   e[8] = static_cast<uint8_t>(signExp);
   e[9] = static_cast<uint8_t>(signExp >> 8);
   return e;
+}
+
+// All seven fields of a DateParts in declaration order. DateParts has no operator==, and with an
+// array one comparison covers the date and the time, and a failure prints both in full.
+using Fields = std::array<int, 7>;
+
+Fields fieldsOf(const DateParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
+// The "hh:mm:ss" text for a second of the day, e.g. 3661 gives "01:01:01".
+std::string clockText(int secondOfDay) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                secondOfDay % 60);
+  return buf;
 }
 
 }  // namespace
@@ -63,10 +81,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-    const DateParts p = decodeDateTime(c.days);
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.m);
-    EXPECT_EQ(p.day, c.d);
+    // A whole day number has no time of day, so the last four fields are zero.
+    EXPECT_EQ(fieldsOf(decodeDateTime(c.days)), (Fields{c.y, c.m, c.d, 0, 0, 0, 0}));
   }
 }
 
@@ -76,6 +92,15 @@
   for (int64_t day = -693593; day <= 2958465; day += 97) {
     const DateParts p = decodeDateTime(static_cast<double>(day));
     ASSERT_EQ(encodeDate(p.year, p.month, p.day), static_cast<double>(day)) << day;
+    ASSERT_EQ(fieldsOf(p), (Fields{p.year, p.month, p.day, 0, 0, 0, 0})) << day;
+    // The text form leads back to the same day. The year is written with four digits, so the
+    // years 1 to 99 must come back as they are and not as 19xx or 20xx.
+    const std::string text = formatDate(static_cast<double>(day));
+    const std::optional<TDateTime> parsed = parseDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(*parsed, static_cast<double>(day)) << text;
+    // Without a time of day both formats give the same text.
+    ASSERT_EQ(formatDateTime(static_cast<double>(day)), text) << day;
   }
 }
 
@@ -98,21 +123,57 @@
 
 TEST(DateTime, TimeOfDayAndNegativeValues) {
   // 38718 is 01.01.2006, and encodeTime supplies only the fraction of the day.
-  const DateParts p = decodeDateTime(38718 + encodeTime(13, 45, 30, 250));
-  EXPECT_EQ(p.year, 2006);
-  EXPECT_EQ(p.hour, 13);
-  EXPECT_EQ(p.minute, 45);
-  EXPECT_EQ(p.second, 30);
-  EXPECT_EQ(p.millisecond, 250);
-  // Before 1899 the date part is truncated toward zero, the time is the absolute fraction.
-  const DateParts n = decodeDateTime(-1.25);
-  EXPECT_EQ(n.year, 1899);
-  EXPECT_EQ(n.month, 12);
-  EXPECT_EQ(n.day, 29);
-  EXPECT_EQ(n.hour, 6);
+  EXPECT_EQ(fieldsOf(decodeDateTime(38718 + encodeTime(13, 45, 30, 250))),
+            (Fields{2006, 1, 1, 13, 45, 30, 250}));
+  // Below day 0 the date part is truncated toward zero, the time is the absolute fraction.
+  EXPECT_EQ(fieldsOf(decodeDateTime(-1.25)), (Fields{1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_EQ(formatDateTime(-1.25), "29.12.1899 06:00:00");
   // -0.5 truncates to day 0, not to day -1.
   EXPECT_EQ(formatDate(-0.5), "30.12.1899");
+}
+
+// 1/1024 of a day is exactly 84375 ms, and a double holds every value used here without error. The
+// expected fields therefore follow from integer arithmetic, with no rounding involved.
+TEST(DateTime, DecodesTimesAcrossTheDayOnBothSidesOfDayZero) {
+  for (int k = 0; k < 1024; ++k) {
+    const double fraction = k / 1024.0;
+    const int total = k * 84375;
+    const int hour = total / 3600000;
+    const int minute = total / 60000 % 60;
+    const int second = total / 1000 % 60;
+    const int ms = total % 1000;
+    // Equal up to the last few bits, since the order of the divisions is not specified.
+    ASSERT_DOUBLE_EQ(encodeTime(hour, minute, second, ms), fraction) << k;
+
+    ASSERT_EQ(fieldsOf(decodeDateTime(38718 + fraction)),
+              (Fields{2006, 1, 1, hour, minute, second, ms}))
+        << k;
+    // A negative value moves away from zero with its time, yet keeps the day and the clock.
+    ASSERT_EQ(fieldsOf(decodeDateTime(-2 - fraction)),
+              (Fields{1899, 12, 28, hour, minute, second, ms}))
+        << k;
+    // On day 0 the sign makes no difference at all.
+    const Fields dayZero = {1899, 12, 30, hour, minute, second, ms};
+    ASSERT_EQ(fieldsOf(decodeDateTime(fraction)), dayZero) << k;
+    ASSERT_EQ(fieldsOf(decodeDateTime(-fraction)), dayZero) << k;
+  }
+}
+
+// Second 0 is left out, because a zero time of day is not written.
+TEST(DateTime, FormatsEverySecondOfTheDay) {
+  for (int s = 1; s < 86400; ++s) {
+    const std::string clock = clockText(s);
+    const double time = encodeTime(s / 3600, s / 60 % 60, s % 60, 0);
+    ASSERT_EQ(formatDateTime(38718 + time), "01.01.2006 " + clock);
+    ASSERT_EQ(formatDateTime(-2 - time), "28.12.1899 " + clock);
+    // Less than half a second either way rounds to the same second.
+    const double early = 38718 + (s - 0.4) / 86400;
+    const double late = 38718 + (s + 0.4) / 86400;
+    ASSERT_EQ(formatDateTime(early), "01.01.2006 " + clock);
+    ASSERT_EQ(formatDateTime(late), "01.01.2006 " + clock);
+    // The date alone stays the same up to the last second.
+    ASSERT_EQ(formatDate(late), "01.01.2006") << clock;
+  }
 }
 
 // The time part is omitted when it rounds to 00:00:00. Rounding is to the nearest second, so
@@ -161,6 +222,10 @@
       {"01.001.2006", NAN},  {"01/01/2006", NAN}, {"01.01.2006x", NAN},     {"", NAN},
       {"   ", NAN},          {"01.01", NAN},      {".01.2006", NAN},        {"01.01.2006 12:00", NAN},
       {"-1.01.2006", NAN},   {"32.01.2006", NAN}, {"01.01.20060", NAN},
+      // The outer ends of the two-digit ranges: 00 is 2000, 49 is 2049 and 99 is 1999.
+      {"01.01.00", 36526},   {"31.12.49", 54788}, {"31.12.99", 36525},
+      // Four digits are taken as they stand, so this is the year 49 and not 2049.
+      {"01.01.0049", -676061},
   };
   for (const Case& c : cases) {
     const std::optional<TDateTime> d = parseDate(c.text);
